The world play test steers player 1 from the keyboard only, although the game also takes the six actions from a controller. A fault in how the stick or buttons reach the player's figure would go unseen here. Please cover a real stage played from a controller: player 1 walks, bombs a brick and takes cover without a key being held. Also cover the controller being pulled out while a bomb is burning: play must stand still, with bomb, brick and player untouched, and continue under the same controller once it is back. The existing keyboard checks must all stay.

The fixture's only way to press anything is Hold. It takes the first key slot of input state 9 + action and puts that key into the headless platform's held set, or removes it. WalkTo and LayBomb are built on Hold, so this fixture can only drive player 1 by keyboard. The class comment says as much: the player's keys are held as a person would hold them.

The game has a second route for the same six actions. InputStateSet keeps PadBindings, one row per place, and the controller in place 0 belongs to player 1. That route ends in the same figure on the same playfield, but nothing in this fixture can exercise it. If a stick direction were to stop reaching the player, the keyboard scenario would still pass.

The smallest useful step is to let Hold work on either device. WalkTo and LayBomb then need no second version, because they only say which action is held and for how long. I give the fixture a flag, onPad, which is false by default, so the existing keyboard scenario still goes through the key lookup. When the flag is set, Hold hands the action to a new helper, HoldOnPad.

The alternative is to bypass the devices with ForceState, which InputStateSet offers for tests. I reject it because it sets a state directly and therefore skips the reading of the controller, which is the part worth covering. Writing the raw values of the headless joystick keeps the whole path in play, just as inserting into held does for the keyboard.

HoldOnPad reads the binding in use instead of assuming one, just as Hold reads Keys. A binding of 33 to 36 is a direction, so it becomes a full push of 1000 or -1000 on one axis. Any other binding is a button number n, which is bit n - 1 of buttons. A binding of 0 means nothing is bound, and that fails at once, as a missing key does in Hold.

Take walking right, which is action 4. On the present lines, Hold looks up Keys[13][0] and inserts that key into held, while the joystick stays at rest. With onPad set, the helper reads PadBindings[0][3], which is 36 under the default bindings, so x becomes 1000 and held stays empty. Laying a bomb is action 5: the default binding is 1, so buttons becomes 1, and releasing it returns buttons to 0.

The sign of the vertical axis is the one thing I could get wrong quietly: I take up as negative, the usual convention for sticks. To avoid a puzzling timeout in WalkTo if that is mistaken, HoldOnPad ends by asking PadBindingHeld whether the game reads the binding as held, and compares the answer with what was asked. A wrong sign or a wrong bit then fails where it is made, on release as well as on press.

The action names now sit in an enum local to the keyboard test, and LayBomb uses a bare 5. Since the new cases need the same directions, I move the enum into the fixture and extend it with kBomb, which has the value 5. The keyboard test keeps using the same names with the same values.

The walk to safety is also shared. After a bomb at (2, 1), the player goes left to (1, 1), down to (1, 2), and waits for the brick at (3, 1) to break, and then the bomb count must be 0 and the player alive. I put those steps and both checks into TakeCoverUntilBrickBreaks and let the keyboard test call it, so no check is lost there. The walks in this route probably cannot overshoot, since a brick or the border stands at the end of each one.

The first new case plays this route on the controller from the start of the stage. Besides the shared checks, it expects the brick at (1, 3) to stand, because the bomb at (2, 1) burns along row 1 and column 2 and cannot touch it. It also expects held to be empty, which pins down that no key took part.

The second case covers the rule that a playing player's controller, when pulled out, pauses the game until a controller takes that place again. I pull it out straight after the bomb is laid, with the player still standing on it, because that is where a pause that fails to stop the bomb does the most visible harm. The case then lets 400 ticks go by, the same bound WaitUntilClear gives a brick to disappear. WaitingPlayer must be 1, the bomb count must still be 1, the brick must still stand and the player must be alive. If the fuse ran on, at least one of those would fail.

After that the controller comes back at rest, and two ticks let the game notice it and read it as released before the stick is pushed again. WaitingPlayer must then be 0, and the same walk to cover must succeed. That last part matters as much as the pause itself: it shows that the bomb goes off after all, that the stick steers again, and that the fuse has kept enough time for an escape. Only a few ticks of the fuse are probably lost around the pause, which should leave ample room, though the fuse length is worth checking against the walk.

@@ -4,6 +4,7 @@
 
 #include "app/game_state.h"
 #include "app/main_form.h"
+#include "platform/input_state_set.h"
 #include "world/player.h"
 #include "world/player_state.h"
 #include "world/playfield.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A real stage played through the frame loop on the headless platform:
-// the player's keys are held as a person would hold them.
+// the player's keys, or the stick and buttons of the player's controller,
+// are held as a person would hold them.
 class WorldPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +50,25 @@
     // Keys forgotten when play opened count again once read released.
     Tick();
   }
+  enum { kUp = 1, kDown, kLeft, kRight, kBomb };
+  // Holds or releases an action on player 1's controller, as it is bound.
+  void HoldOnPad(int action, bool on) {
+    const int binding = game->form->Input.PadBindings[0][size_t(action - 1)];
+    ASSERT_NE(binding, 0);
+    JoystickState& pad = game->hp.input.joystick;
+    if (binding == kPadUp || binding == kPadDown) {
+      pad.y = !on ? 0 : binding == kPadUp ? -1000 : 1000;
+    } else if (binding == kPadLeft || binding == kPadRight) {
+      pad.x = !on ? 0 : binding == kPadLeft ? -1000 : 1000;
+    } else if (on) {
+      pad.buttons |= 1u << (binding - 1);
+    } else {
+      pad.buttons &= ~(1u << (binding - 1));
+    }
+    ASSERT_EQ(PadBindingHeld(pad, binding), on);
+  }
   void Hold(int action, bool on) {
+    if (onPad) return HoldOnPad(action, on);
     const int key = game->form->Input.Keys[size_t(9 + action)][0];
     ASSERT_NE(key, 0);
     if (on) game->hp.input.held.insert(key);
@@ -64,18 +84,37 @@
   }
   void LayBomb() {
     const int before = BombsOut[1];
-    Hold(5, true);
+    Hold(kBomb, true);
     for (int i = 0; i < 10 && BombsOut[1] == before; ++i) Tick();
-    Hold(5, false);
+    Hold(kBomb, false);
     ASSERT_EQ(BombsOut[1], before + 1);
   }
   void WaitUntilClear(int col, int row) {
     for (int i = 0; i < 400 && BlockGrid[size_t(CellIndex(col, row))] != 0; ++i) Tick();
     ASSERT_EQ(BlockGrid[size_t(CellIndex(col, row))], 0);
   }
+  // Starts the story with a controller in player 1's place and lays a bomb
+  // at (2, 1) with it.
+  void StartOnPadAndLayBomb() {
+    onPad = true;
+    game->hp.input.joystick.present = true;
+    StartStory(2);
+    WalkTo(kRight, 2, 1);
+    LayBomb();
+  }
+  // From a bomb just laid at (2, 1) round the corner to (1, 2), until the
+  // brick at (3, 1) is gone.
+  void TakeCoverUntilBrickBreaks() {
+    WalkTo(kLeft, 1, 1);
+    WalkTo(kDown, 1, 2);
+    WaitUntilClear(3, 1);
+    EXPECT_EQ(BombsOut[1], 0);
+    EXPECT_EQ(PlayerAlive[1], 1);
+  }
 
   test::TempFolder folder;
   std::unique_ptr<test::HeadlessGame> game;
+  bool onPad = false;  // Hold acts on the controller, not on the keyboard
 };
 
 TEST_F(WorldPlayTest, BombBricksTakeAnExtraDieAndLoseALife) {
@@ -87,14 +126,9 @@
   ASSERT_EQ(ExitCol, extraRight ? 1 : 3) << "the exit lies under the other brick";
 
   // A bomb at (2, 1) breaks the brick at (3, 1); (1, 2) is out of its reach.
-  enum { kUp = 1, kDown, kLeft, kRight };
   WalkTo(kRight, 2, 1);
   LayBomb();
-  WalkTo(kLeft, 1, 1);
-  WalkTo(kDown, 1, 2);
-  WaitUntilClear(3, 1);
-  EXPECT_EQ(BombsOut[1], 0);
-  EXPECT_EQ(PlayerAlive[1], 1);
+  TakeCoverUntilBrickBreaks();
   // A bomb at (1, 2) breaks the brick at (1, 3); (2, 1) is safe.
   LayBomb();
   WalkTo(kUp, 1, 1);
@@ -131,5 +165,28 @@
   EXPECT_EQ(BlockGrid[size_t(CellIndex(3, 1))], CellSoftBlock) << "the stage was built afresh";
 }
 
+TEST_F(WorldPlayTest, ControllerAloneBombsABrickAndTakesCover) {
+  StartOnPadAndLayBomb();
+  TakeCoverUntilBrickBreaks();
+  EXPECT_EQ(BlockGrid[size_t(CellIndex(1, 3))], CellSoftBlock) << "out of the bomb's reach";
+  EXPECT_TRUE(game->hp.input.held.empty()) << "no key took part";
+}
+
+TEST_F(WorldPlayTest, PulledOutControllerHoldsPlayUntilItIsBack) {
+  StartOnPadAndLayBomb();
+  // Pulled out over the burning bomb: play stands still, however long.
+  game->hp.input.joystick.present = false;
+  Tick(400);
+  EXPECT_EQ(game->form->Pads.WaitingPlayer(), 1);
+  EXPECT_EQ(BombsOut[1], 1) << "the bomb waits as well";
+  EXPECT_EQ(BlockGrid[size_t(CellIndex(3, 1))], CellSoftBlock);
+  EXPECT_EQ(PlayerAlive[1], 1);
+  // Back in its place it steers again, in time to get away.
+  game->hp.input.joystick.present = true;
+  Tick(2);
+  EXPECT_EQ(game->form->Pads.WaitingPlayer(), 0);
+  TakeCoverUntilBrickBreaks();
+}
+
 }  // namespace
 }  // namespace zmx
